When every listed file of a trashed folder is out of the way but the folder itself still stands, `DeleteFolderEntry` answers `Failed` with `ENOTEMPTY`, whatever the cause. A folder the user may not change looks the same as a file that arrived after the walk, so nobody can tell the user what to do about it.

The result should carry the real system error when a folder cannot be read or removed. `ENOTEMPTY` should remain the answer when a file is still inside. If the entry turns out to be gone after all, that is a success. A failure among the listed files is still reported first.

`DeleteFolderEntry` ends by calling `CTrashFiles::RemoveEmptyTree`, which returns a plain `bool`. When it returns false and `first` holds no member failure, the function makes up its own result, `FileOpCode::Failed` with `ENOTEMPTY`. The comment there already admits that this covers two situations: something the walk did not list, and something that could not be removed.

Those two situations need different reactions. `FileOpResult` has a `Permission` code for a folder the user may not change, and its `error` field is meant to hold the errno behind a failure. In the second situation the present result uses neither. `CDeleteStep` takes this result for a folder entry, so it is the natural place for the reason to travel through.

The cleanest source of the errno would be `RemoveEmptyTree` itself, but its signature only says whether the folder is gone, and widening it means changing another file and its contract. Reading errno right after the call is no substitute, because the function probably closes descriptors and goes on with other folders after the failure. I therefore look at what remains, with a local helper, `WhyFolderStays`, that runs only when the tree is still there and no member failed. The normal path pays nothing for it.

The helper opens the folder with `O_DIRECTORY | O_NOFOLLOW`, relative to the descriptor of its parent, so it follows no link and needs no path. If the open fails with `ENOTDIR` or `ELOOP`, the name belongs to a file or a link, and that is what holds the folder: the answer is `ENOTEMPTY`. This also spares me `d_type`, which some file systems leave unknown. Any other open error is itself the reason, except `ENOENT`, which means that the name has gone in the meantime.

For an empty folder I considered asking `faccessat` whether the parent is writable. That misses a sticky folder owned by someone else, an immutable flag or a busy mount point. Trying `unlinkat` with `AT_REMOVEDIR` once more gives the kernel's own errno. It cannot harm a file, since that call removes empty folders only. Its side effect is that the removal may now succeed, and then the helper returns 0 and the entry counts as gone, which is true at that moment.

Take an entry `Old` that holds `sub/empty`, where `sub` has mode 0555 and the user is not root. Today `RemoveEmptyTree` returns false, `first` is ok, and the caller gets `Failed` with `ENOTEMPTY`, although there is no file anywhere in the entry. With the helper, `empty` opens and has no entries, `unlinkat` on it fails with `EACCES`, and that value comes back up through `sub` and `Old`. `FileOpResult::FromErrno` then sorts it, which should give `Permission` with `EACCES`. Now take an `Old` that holds only `late.txt`, saved there after the walk. Opening that name as a folder fails with `ENOTDIR`, so the helper returns `ENOTEMPTY` and the caller gets `Failed` with `ENOTEMPTY`, exactly as today.

Both causes can be present at once, and `readdir` promises no order. I let a file win: the loop keeps the first folder error but goes on looking, and stops as soon as it meets `ENOTEMPTY`. The answer then does not depend on whether the file or the locked folder is met first. Two folders with different errors can still give either one, which I accept, because both are true. I also build the `ENOTEMPTY` result with `Make`, as now, instead of depending on how `FromErrno` sorts that value.

The helper recurses and holds one descriptor per level, so an extremely deep tree could end in `EMFILE`. That error would then be reported as the reason, which is acceptable for a path that has already failed. `filesFd` has to stay open until the helper has finished, so the call goes before the existing `::close(filesFd)`. When a member did fail, the helper is not called at all and `first` is returned as before.

Tests should pin down the locked folder without files (expecting `EACCES` in `error`, and skipped when run as root), the unlisted file (expecting `Failed` and `ENOTEMPTY`, with the file untouched), and an entry with both, which must answer `ENOTEMPTY`. One more case should make a listed member fail beside a locked empty folder and check that the member's failure is the one returned.

@@ -1,8 +1,8 @@
 /*
  * Removes one trash entry's files and its bookkeeping below a drive root, reaching each path from
  * that root. DeleteFolderEntry deletes each listed member by its identity, then removes whatever
- * empty folders remain. ForgetEntry removes the info file and, for a folder, its line in
- * directorysizes.
+ * empty folders remain; if the entry still stands after that, its result says what keeps it.
+ * ForgetEntry removes the info file and, for a folder, its line in directorysizes.
  */
 #include "core/CTrashEntryRemover.h"
 
@@ -12,6 +12,9 @@
 #include "platform/CVerifiedEntry.h"
 
 #include <cerrno>
+#include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,48 @@
         return -1;
     }
     return CVerifiedEntry::OpenFolder(driveRoot, relative.isEmpty() ? name : relative + '/' + name, result);
+}
+
+// Why `name` in `parentFd` still stands: ENOTEMPTY when a file is there, else the errno of a folder
+// that cannot be read or removed, or 0 when it is gone after all. Files are never touched; an empty
+// folder is tried once more, since only that tells its errno.
+int WhyFolderStays(int parentFd, const char *name)
+{
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // Not a folder: a file or a link, which keeps the folders above it.
+        if (errno == ENOTDIR || errno == ELOOP)
+            return ENOTEMPTY;
+        return errno == ENOENT ? 0 : errno;
+    }
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    int reason = 0;
+    // A file settles the answer; after a folder's error the rest is still looked at.
+    while (reason != ENOTEMPTY) {
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (reason == 0)
+                reason = errno;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        const int below = WhyFolderStays(fd, entry->d_name);
+        if (reason == 0 || below == ENOTEMPTY)
+            reason = below;
+    }
+    ::closedir(dir); // closes fd too
+    if (reason != 0)
+        return reason;
+    if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -48,14 +93,23 @@
     const int filesFd = OpenBelowRoot(m_strDriveRoot, item.FilesFolder(), reached);
     if (filesFd < 0)
         return first.ok() ? reached : first;
-    const bool gone = CTrashFiles::RemoveEmptyTree(filesFd, item.name);
+    bool gone = CTrashFiles::RemoveEmptyTree(filesFd, item.name);
+    int reason = 0;
+    // A member's failure already says why the entry stays.
+    if (!gone && first.ok()) {
+        reason = WhyFolderStays(filesFd, item.name.constData());
+        gone = reason == 0;
+    }
     ::close(filesFd);
     // The tree being gone settles the result: an earlier member failure does not make the entry
     // fail once nothing is left.
     if (gone)
         return FileOpResult::Success();
-    // Something the walk did not list (or could not remove) is still there.
-    return first.ok() ? FileOpResult::Make(FileOpCode::Failed, ENOTEMPTY) : first;
+    if (!first.ok())
+        return first;
+    // Either a file the walk did not list is still there, or a folder could not be read or removed.
+    return reason == ENOTEMPTY ? FileOpResult::Make(FileOpCode::Failed, ENOTEMPTY)
+                               : FileOpResult::FromErrno(reason);
 }
 
 void CTrashEntryRemover::ForgetEntry(const CTrashItem &item)
